The test of newly created frames drops each frame before the next is made, so it never covers an image that holds several faces or array slices together. Cover that: each new frame should start as zero, and frames made earlier should keep their bytes. When a frame holds a wrong byte, the failure should also say where and what it is, because a bare "false" gives little to debug with.

The present check takes a frame from `create_frame`, confirms its size, confirms that all bytes are zero, fills it with `fill` and then calls `image.frames.clear()`. Because of that `clear`, the frame list is empty again before another frame is asked for. That is right for its own purpose, which is reusing storage that was just released. It also means that no frame here is ever appended behind a live one, although an `Image` exists to hold faces and slices side by side. A fault that damages earlier frames while the list grows, or that returns a pointer to the wrong frame, would pass.

The second weakness is the message. The check wraps `std::all_of` in `EXPECT_TRUE`, so a failure shows only that the expression is false, plus the case name and the round. Suppose a four-byte frame comes back as 0, 0, 165, 0. Today that reads as false. With a helper that returns an `AssertionResult`, the same frame gives "byte 2 of 4 is 165, not 0". The offset helps to tell a frame that is not cleared at all from one whose tail is missed, and the value can be compared with the fill pattern.

I want one helper, `holds_only`, that takes the wanted byte as a parameter, since the zero check and the later check on kept contents are the same question with different values. The existing check moves over to it and accepts exactly the same frames as before, including an empty one, for which the search finds nothing and the result is success. I write `::testing` with the leading colons because the program has its own `vantor::testing` namespace, which an unqualified name would find first from inside `vantor::texture`.

For the frames held together I prefer a separate test to removing `clear()` from the existing loop, because that loop would then stop exercising released storage. The new test makes six faces in one image. For each it checks that the list has grown by one, that the returned pointer is the last element, that the size matches `frame_byte_size()` and that the bytes are zero. Then it fills the face with its own number, 1 to 6. Only after the sixth is made does it read all of them again, so a face that was overwritten by a later one, or lost while the list grew, shows up by its value. The pointer is used only until the next `create_frame`, since growing the vector may move its elements.

Two sides are enough. At four bytes a pixel, 16 by 16 gives 1024 bytes, which `BulkAllocator` takes from the heap, and 1024 by 1024 gives 4 MiB, which is above the 2 MiB mapping threshold. Six large faces need 24 MiB, which is modest for a test. The expectations follow from the documented contract of `create_frame`, which appends one zero-filled frame and returns it, so the program itself needs no change.

@@ -26,6 +26,14 @@
   }
 }
 
+// Whether every byte of `frame` is `want`; a failure names the first byte that is not.
+::testing::AssertionResult holds_only(const ImageFrame& frame, std::uint8_t want) {
+  const auto it = std::find_if(frame.begin(), frame.end(), [want](std::uint8_t b) { return b != want; });
+  if (it == frame.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (it - frame.begin()) << " of " << frame.size() << " is "
+                                       << static_cast<unsigned>(*it) << ", not " << static_cast<unsigned>(want);
+}
+
 TEST(ImageFrame, CreatedFramesReadAsZeroWhateverTheMemoryHeld) {
   struct Case {
     const char* name;
@@ -49,11 +57,34 @@
         ASSERT_TRUE(made) << c.name;
         ImageFrame& frame = **made;
         ASSERT_EQ(frame.size(), image.frame_byte_size()) << c.name;
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }))
-            << c.name << " round " << round;
+        EXPECT_TRUE(holds_only(frame, 0)) << c.name << " round " << round;
         std::fill(frame.begin(), frame.end(), fill);
         image.frames.clear();
       }
+    }
+  }
+}
+
+// Faces and array slices are held side by side: each new one starts as zero, and appending it
+// leaves the bytes of the earlier ones alone.
+TEST(ImageFrame, FramesHeldTogetherStartAsZeroAndKeepTheirBytes) {
+  constexpr std::size_t FACES = 6;
+  for (const std::uint32_t side : {16u, 1024u}) {  // 1 KiB from the heap, 4 MiB mapped
+    dirty_heap(0xA5);
+    Image image = *Image::create(F::R8G8B8A8_UNORM, side, side, 1);
+    for (std::size_t face = 0; face < FACES; ++face) {
+      auto made = image.create_frame();
+      ASSERT_TRUE(made) << "side " << side << " face " << face;
+      ASSERT_EQ(image.frames.size(), face + 1);
+      ASSERT_EQ(*made, &image.frames.back());
+      ImageFrame& frame = **made;
+      ASSERT_EQ(frame.size(), image.frame_byte_size());
+      EXPECT_TRUE(holds_only(frame, 0)) << "side " << side << " face " << face;
+      std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(face + 1));
+    }
+    for (std::size_t face = 0; face < FACES; ++face) {
+      EXPECT_TRUE(holds_only(image.frames[face], static_cast<std::uint8_t>(face + 1)))
+          << "side " << side << " face " << face;
     }
   }
 }
